The plug-in round trip puts four messages on the wire, two synchronous sends and their replies. The raw socket reference it is divided by exchanges only two. The ratio therefore mixes the price of being synchronous with the price of Sondrel and the message loop, and nobody can tell which part to work on. The benchmark should also compare the same plug-in runs with a raw exchange of four messages, measured next to them, and print that as a report of its own under its own ratio name. The present report, its ratio name and the command line stay. One more reference batch per pair is acceptable, and its failure ends the run like that of the present reference.

The header comment already admits the imbalance. A project round is two synchronous copy-data sends and so four messages on the wire, while the reference is one block there and one block back, two messages. The summary "plugin-rtt-vs-socket" divides the first by the second.

That ratio is a fair answer to what a round costs compared with the cheapest possible exchange. It is a poor answer to how much the plug-in and the loop add. Part of the distance comes from two more messages and the waiting they cause, and that part would remain even if the code on top of the socket cost nothing.

The counts show it. With the default 10000 rounds, one project batch moves 40000 messages, and the batch in `SocketRound` moves 20000. At the default size of 64, a reference round is one 64-byte block in each direction and nothing else. No figure printed today belongs to a raw exchange with the project's number of messages.

I do not want to turn the present reference into a four-message one. That would silently change the meaning of "plugin-rtt-vs-socket", and figures noted earlier could no longer be compared with new ones. Both questions are worth asking, so I keep the first reference as it is and put a second one beside it, with its own `PairSummary` named "plugin-rtt-vs-replied-socket".

Halving the plug-in figure, or doubling the reference figure, would be the cheap alternative. It assumes that every message costs the same, which is doubtful. A short reply carries less than a block, and two messages sent back to back in one direction may wake the receiver only once. Measuring the exchange avoids that assumption.

In the new exchange each block is confirmed before the next one moves. The asking process sends its block and receives a reply, then receives the answering block and sends a reply to it. The answering process does the mirror image. `SendReplied` and `ReceiveReplied` are the two halves, and each side calls them in opposite order, so one end always sends what the other is about to receive and the pair cannot deadlock.

For the size of the reply I take an `intptr_t`, because that is the result type `ml_send_copydata` hands back to its caller. On a 64-bit machine a round of size 64 then moves 64, 8, 64 and 8 bytes, and a batch of 10000 rounds moves 40000 messages. The real reply frame probably carries a header as well, so this reference is a lower bound for synchronous traffic and not a model of the loop's protocol.

The order of the four messages is a judgement too. If Sondrel answers while the game's send is still open, the answering block would travel before the first reply. Which order really occurs depends on the plug-in core and still has to be checked there. The message count and the payload are the same either way, and those are what this comparison is meant to level.

I parameterise `SocketRound` with an `Exchange` instead of copying it. The socket pair, the fork, the timing and the `waitpid` are the same for both references, and two copies could drift apart. For `Exchange::PingPong` the asking side still makes one `send` and one `recv` per round, and so does the child. There is an extra branch per round, which is negligible beside two system calls.

The child's loop changes slightly in form. Today it echoes however many bytes arrived and stops when `recv` gives zero or less. With `AnswerRounds` it stops as soon as a message does not arrive or leave in full. The parent always sends blocks of exactly `size` bytes and the child's buffer has the same size, so both loops serve the same rounds. When the parent closes its end after the last round, the child's next `recv` gives 0, which is never a block's size because `size` is at least 1. In the replied exchange the last reply is already queued at that moment, so the child reads it first and then finds the end closed.

The place of the new run inside a pair matters. `PairSummary` relies on the project's figure and the reference's figure being taken one right after the other, so that the machine's load falls on both. If I appended the new reference after the old one, a whole batch would separate it from the plug-in run. I therefore run it first, so that the plug-in run lies between the two references. The plug-in run is still followed directly by the plain ping-pong, as now.

Failure handling follows what is there. A reference that breaks off gives no figure, and the program returns 1 once the three runs of that pair are over. The text "raw ping-pong failed" remains for the plain exchange, and the replied one gets its own wording, since otherwise the message would not say which reference broke.

Anyone who reads the output sees a second report after the first, with the same project label, the reference label "raw SOCK_SEQPACKET ping-pong with replies" and a second closing ratio line. A reader that selects its line by name keeps working. One that simply takes the last ratio line would now get the new measure, so any script that collects these figures has to be checked for that. A run also takes longer by one raw batch per pair, seven of them by default.

There is no sensible assertion on the timings themselves. A check should run the program with small arguments such as 1 pair, 10 rounds and size 8, and expect exit code 0 and both ratio names in the output. Size 8 is worth pinning because a block and a reply then have the same length on a 64-bit machine. The exchange must still work, and it does, because each side knows from its position in the round what comes next and never tells messages apart by their length. Size 1, the smallest block, and size 1000, the largest, complete the range that `main` accepts.

@@ -5,6 +5,10 @@
 //              four messages on the wire).
 //   reference: one process sends a block of the same size, the other answers it with one
 //              (two messages).
+//   replied reference: the same two blocks, each confirmed by a short reply as a synchronous
+//              send is (four messages, as many as the project's round). What the project costs
+//              above this one is the plug-in's and the loop's own work, not the extra messages.
+// A pair is one batch of the project with one batch of each reference right next to it.
 // Each figure is the mean time of one round over a batch.
 //
 //   plugins_bench [PAIRS [ROUNDS [SIZE]]]    defaults 7, 10000, 64
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -80,7 +85,56 @@
     return round;
 }
 
-std::optional<double> SocketRound(long rounds, long size) {
+// What one round of a raw reference puts on the wire.
+enum class Exchange {
+    PingPong,  // a block there, a block back
+    Replied,   // the same two blocks, each confirmed by a reply before the next one goes
+};
+
+// Sends one message; false when it did not go out in full.
+bool SendBytes(int fd, const void* data, size_t bytes) {
+    return send(fd, data, bytes, 0) == static_cast<ssize_t>(bytes);
+}
+
+// Receives one message; false when it is shorter or the other end has closed.
+bool ReceiveBytes(int fd, void* data, size_t bytes) {
+    return recv(fd, data, bytes, 0) == static_cast<ssize_t>(bytes);
+}
+
+// A synchronous send: the block goes out and the call lasts until its reply is there. The reply
+// is as large as the result of a copy-data send.
+bool SendReplied(int fd, const std::vector<char>& block) {
+    intptr_t result = 0;
+    return SendBytes(fd, block.data(), block.size()) && ReceiveBytes(fd, &result, sizeof(result));
+}
+
+// The receiving side of SendReplied.
+bool ReceiveReplied(int fd, std::vector<char>& block) {
+    const intptr_t result = 1;
+    return ReceiveBytes(fd, block.data(), block.size()) && SendBytes(fd, &result, sizeof(result));
+}
+
+// One round as the measuring process sees it.
+bool AskRound(int fd, Exchange exchange, std::vector<char>& block) {
+    if (exchange == Exchange::Replied) return SendReplied(fd, block) && ReceiveReplied(fd, block);
+    return SendBytes(fd, block.data(), block.size()) &&
+           ReceiveBytes(fd, block.data(), block.size());
+}
+
+// The answering process: serves rounds until the other end closes.
+void AnswerRounds(int fd, Exchange exchange, std::vector<char>& block) {
+    bool served = true;
+    while (served) {
+        if (exchange == Exchange::Replied) {
+            served = ReceiveReplied(fd, block) && SendReplied(fd, block);
+        } else {
+            served = ReceiveBytes(fd, block.data(), block.size()) &&
+                     SendBytes(fd, block.data(), block.size());
+        }
+    }
+}
+
+std::optional<double> SocketRound(long rounds, long size, Exchange exchange) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return std::nullopt;
     const pid_t child = fork();
@@ -88,10 +142,7 @@
     if (child == 0) {
         close(sv[0]);
         std::vector<char> block(static_cast<size_t>(size));
-        ssize_t n = 0;
-        while ((n = recv(sv[1], block.data(), block.size(), 0)) > 0) {
-            if (send(sv[1], block.data(), static_cast<size_t>(n), 0) != n) break;
-        }
+        AnswerRounds(sv[1], exchange, block);
         _exit(0);
     }
     close(sv[1]);
@@ -99,14 +150,15 @@
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < rounds && ok; ++i) {
-        ok = send(sv[0], block.data(), block.size(), 0) == size &&
-             recv(sv[0], block.data(), block.size(), 0) == size;
+        ok = AskRound(sv[0], exchange, block);
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     close(sv[0]);
     waitpid(child, nullptr, 0);
     if (!ok) {
-        std::fprintf(stderr, "raw ping-pong failed\n");
+        std::fputs(exchange == Exchange::Replied ? "raw ping-pong with replies failed\n"
+                                                 : "raw ping-pong failed\n",
+                   stderr);
         return std::nullopt;
     }
     return took.count() / static_cast<double>(rounds);
@@ -124,13 +176,18 @@
     }
     plug::testing::StartLoop();
     bench::PairSummary summary("plugin-rtt-vs-socket", "us per round");
+    // The same plug-in figures against the reference with as many messages on the wire.
+    bench::PairSummary repliedSummary("plugin-rtt-vs-replied-socket", "us per round");
     {
         plug::testing::PlugLibrary lib("Sondrel");
         for (long i = 0; i < pairs; ++i) {
+            // The plug-in runs between the two references, right next to each of them.
+            const std::optional<double> replied = SocketRound(rounds, size, Exchange::Replied);
             const std::optional<double> plugin = PluginRound(lib, rounds, size);
-            const std::optional<double> socket = SocketRound(rounds, size);
-            if (!plugin || !socket) return 1;
+            const std::optional<double> socket = SocketRound(rounds, size, Exchange::PingPong);
+            if (!replied || !plugin || !socket) return 1;
             summary.add(*plugin, *socket);
+            repliedSummary.add(*plugin, *replied);
         }
     }
     std::printf("game <-> Sondrel <-> host round trips of %ld-byte texts, %ld rounds a batch\n",
@@ -139,6 +196,11 @@
         summary.report("game -> plug-in -> host -> plug-in -> game", "raw SOCK_SEQPACKET ping-pong")
             .c_str(),
         stdout);
+    std::fputs(repliedSummary
+                   .report("game -> plug-in -> host -> plug-in -> game",
+                           "raw SOCK_SEQPACKET ping-pong with replies")
+                   .c_str(),
+               stdout);
     ml_shutdown();
     return 0;
 }
